The reader tests only look at the JSON form of a record. A record also publishes its type, key and raw fields, with promises in the header: lower-case type, trimmed key, names in byte order, the last of each repeated name, and values as written with macros expanded. Nothing in these tests checks those promises, so a regression there could go unnoticed whenever the JSON still comes out right. Please cover the raw side of records across entries, values, macros, the size limit and the fixture files, including records that outlive their text.

The `Scan` test reads a text, turns the records into JSON through `records_of`, and compares that and the problem list with the expected values. `records_of` calls `record.fields()` and nothing else on a record. The public header offers more: `type()`, `key()` and `raw()`, a `to_json` for `Record`, and `to_record`, which builds the same kind of record from a map of raw fields.

The JSON form is a lossy view, which is why it is not enough. `fields()` decodes markup, maps field names and merges dates, and its result is a `std::map`, so it carries no trace of the order in which the raw fields arrive. If `raw()` returned its names unsorted, the JSON could still be exactly right and every row would pass.

The row `month_names_are_not_predefined` shows the difference with real values. For `@misc{k, year = 2020, month = jan, note = jan}` it expects the JSON to hold `note` as `jan` and `issued` as the date parts 2020 and 1. The raw month is not in that JSON at all. In the new table, the same text must also give type `misc`, key `k` and the raw list `month` = `jan`, `note` = `jan`, `year` = `2020`, in that order.

A second example is `@misc{k, title = {The {RNA} world}}`. Through `fields()` the inner braces are dropped, because `decode` removes them, so the JSON alone cannot say whether the reader kept them. Under the new table the raw `title` must be `The {RNA} world`. The outer braces are delimiters and the inner ones are part of the value, and `parse_names` depends on that distinction when it treats a braced group as one token.

I considered adding a raw column to `ScanCase`. Most of those rows are about problems or about entries without fields, so the column would be empty noise in many of them, and rows with several records would need a nested list. A separate `RawCase` with its own fixture, `RawView`, keeps each row readable: one text, one record, and its type, key and raw fields. The fixture asserts that there is exactly one record before it takes `front()`, since that call on an empty vector is undefined.

The expected raw fields are a vector of pairs of strings and not a `RawFields` map. A map would sort both sides and hide precisely the ordering fault I want to catch. Copying the views into owned strings also gives readable failure messages and lets the same list be turned into a map where `to_record` needs one.

Some relations should hold for any record whatever its content, so they belong in a helper and not in table rows. `expect_views_agree` checks that the raw names are strictly increasing, that `id` equals the key, that converting the record to `Json` gives the same object as `fields()`, and that `to_record` on the type, key and raw fields gives that object too. The header describes `fields()` and `to_record` in matching terms, and they probably share their implementation, but the equality is worth holding either way.

Strictly increasing matters more than sorted. The header promises only the last value of each name, so two equal neighbours are as wrong as a reversed pair. Searching for adjacent names with `std::ranges::greater_equal` catches both in one check. `std::string` compares its characters as unsigned bytes, so this is the documented byte order even for names outside ASCII, and it needs only `<functional>` as an extra include.

With that helper, the existing `Scan` rows gain coverage for free, because the parameterised test can call it for each record it has already read. The comment about both checks being `EXPECT` has to change with it, since there are then more than two. The fuzz and real-world tests can call the helper as well. In the fuzz loop a scoped trace has to carry the file path, otherwise a failure inside the helper would not say which input caused it.

The entry rows pin what the JSON hides. `@Article{  my key , note = x}` must give the type `article`, not the mapped CSL name, and the key without its surrounding spaces. A title written three times in different cases must leave one `title` with the third value. For byte order, a name with `ö` is placed next to `note`: the second byte of `nöte` is 0xC3, which is above `o`, so `note` comes first.

The value rows cover braces, backslashes, line breaks, quoted and bare values, and a value that never closes. The comment above the `Values` table explains that a stray brace takes the depth to -1, so the quote after b does not close. The raw form of that text therefore runs to the end and includes the following `@misc{j}` with its braces and line feed. I avoid white space at the very edges of a value, because the header does not say whether it is kept there, and a test should not settle that by accident.

For macros, the raw value must contain the expansion and still keep markup from the definition. A macro holding `{X} y` joined with `" z"` must read `{X} y z`. A name that is used before it is defined stands for itself, so `foo` stays `foo`. The doubling test gets a related check: its note contains only letters and digits, so the raw value must be the very same text as the decoded one, and the size bound on one then holds for the other. I compare these with `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes.

The last promise is lifetime. The header says that records keep a copy of the text and that the storage lives as long as any record of the reading. A new test copies one record out, overwrites the source string, and lets both the string and the `Imported` go out of scope. It then reads the raw fields and the JSON. One field is a single span of the source and the other is joined from a macro and a literal, since the header says that joined values are kept in storage too, separately from the plain text. If a view pointed into the caller's string, this would fail, or at least be caught by a sanitizer.

The header comment at the top of the test code says that table rows run through one parameterised test, which stops being true with `RawView` beside `Scan`, so it needs new wording that mentions both and the lifetime case. No expectation that exists today has to move or loosen, and the size bound on the doubling note stays at its present value.

@@ -1,16 +1,18 @@
 /*
  * Feeds small BibTeX texts to the reader and compares the records and problem list that come back
- * with written-out expectations. Table rows run through one parameterised test, which turns the
- * records into JSON and compares that and the problems separately. The remaining tests cover what
- * a row cannot hold: the escaped text form of a problem, thousands of problems, runaway macro
- * growth, and fixture files read from disk. The tests share no mutable state, so they can run in
- * any order.
+ * with written-out expectations. Table rows run through two parameterised tests. Scan turns the
+ * records into JSON and compares that and the problems separately. RawView looks at a single record
+ * before decoding: its type, its key and its raw fields as written. The remaining tests cover what
+ * a row cannot hold: the escaped text form of a problem, records that outlive their text, thousands
+ * of problems, runaway macro growth, and fixture files read from disk. The tests share no mutable
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "vexo_cite/bibtex.hpp"
@@ -27,6 +29,32 @@
   Json out = Json::array();
   for (const bibtex::Record& record : imported.records) out.push_back(record.fields());
   return out;
+}
+
+// A list and not a map, so that comparing two of them also compares the order of the names.
+using RawPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The raw fields of a record as owned strings, in the order the record gives them.
+RawPairs raw_of(const bibtex::Record& record) {
+  RawPairs out;
+  for (const auto& [name, value] : record.raw()) out.emplace_back(name, value);
+  return out;
+}
+
+// What must hold for any record, whatever text it came from: the raw names are in byte order with
+// no name twice, and each way of getting the CSL-JSON record gives the same one.
+void expect_views_agree(const bibtex::Record& record) {
+  const RawPairs raw = raw_of(record);
+  // greater_equal finds a repeated name as well as a pair in the wrong order.
+  const auto misplaced =
+      std::ranges::adjacent_find(raw, std::ranges::greater_equal{}, &RawPairs::value_type::first);
+  EXPECT_TRUE(misplaced == raw.end()) << "raw field out of order or repeated: " << misplaced->first;
+
+  const Json fields = record.fields();
+  EXPECT_EQ(fields.at("id"), Json(std::string(record.key())));
+  EXPECT_EQ(Json(record), fields);
+  const bibtex::RawFields by_name(raw.begin(), raw.end());
+  EXPECT_EQ(Json(bibtex::to_record(record.type(), record.key(), by_name)), fields);
 }
 
 // Binary mode keeps carriage returns and malformed bytes as they are on disk. A file that cannot
@@ -54,12 +82,39 @@
 
 class Scan : public testing::TestWithParam<ScanCase> {};
 
-// Both checks are EXPECT, so a case that gets records and problems wrong shows both in one run.
+// The text of a RawCase must hold exactly one entry.
+struct RawCase {
+  std::string name;
+  std::string text;
+  std::string type;  // the entry type in lower case, not the CSL type
+  std::string key;
+  RawPairs raw;  // in byte order of the names
+};
+
+void PrintTo(const RawCase& c, std::ostream* out) { *out << c.name; }
+
+class RawView : public testing::TestWithParam<RawCase> {};
+
+// All checks are EXPECT, so a case that gets records and problems wrong shows both in one run.
 TEST_P(Scan, RecordsAndProblems) {
   const ScanCase& c = GetParam();
   const bibtex::Imported imported = bibtex::from_bibtex(c.text);
   EXPECT_EQ(records_of(imported), Json::parse(c.records)) << c.text;
   EXPECT_EQ(imported.problems, c.problems) << c.text;
+  for (const bibtex::Record& record : imported.records) expect_views_agree(record);
+}
+
+// Problems are left to Scan; a row here is only about what the record holds before decoding.
+TEST_P(RawView, TypeKeyAndFields) {
+  const RawCase& c = GetParam();
+  const bibtex::Imported imported = bibtex::from_bibtex(c.text);
+  // Must stop the test here, because front() on an empty vector is undefined.
+  ASSERT_EQ(imported.records.size(), 1u) << c.text;
+  const bibtex::Record& record = imported.records.front();
+  EXPECT_EQ(record.type(), c.type) << c.text;
+  EXPECT_EQ(record.key(), c.key) << c.text;
+  EXPECT_EQ(raw_of(record), c.raw) << c.text;
+  expect_views_agree(record);
 }
 
 // What an @misc with key k gives when no field survives. Cases with an unreadable first field
@@ -115,6 +170,22 @@
                  R"([{"id":"k","type":"document"},{"id":"j","type":"document"}])",
                  {{1, "a field in @misc{k} that could not be read"}}}));
 
+// In names_in_byte_order the second byte of "nöte" is 0xC3, which is above "o", so "note" comes
+// before it.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RawView,
+    testing::Values(
+        RawCase{"type_and_key", "@Article{  my key , note = x}", "article", "my key", {{"note", "x"}}},
+        RawCase{"no_key", "@misc{, title = {A}}", "misc", "", {{"title", "A"}}},
+        RawCase{"key_unicode_trim", "@MISC{\u3000k\u00A0}", "misc", "k", {}},
+        RawCase{"names_in_byte_order", "@misc{k, n\u00D6te = x, title = {T}, note = y, author = {A}}", "misc", "k",
+                {{"author", "A"}, {"note", "y"}, {"n\u00F6te", "x"}, {"title", "T"}}},
+        RawCase{"last_of_each_name", "@misc{k, title = {A}, note = x, TITLE = {B}, Title = {C}}", "misc", "k",
+                {{"note", "x"}, {"title", "C"}}},
+        RawCase{"missing_comma", "@misc{k, title = {A} year = 2020}", "misc", "k", {{"title", "A"}}},
+        RawCase{"fields_before_bad_field", "@misc{k, note = {n},\n  title {A}, year = 2020}", "misc", "k",
+                {{"note", "n"}}}));
+
 // A quote closes a value only at brace depth zero. In quote_negative_depth the stray brace takes
 // the depth to -1, so the quote after b does not close and the value swallows the following
 // @misc{j}; one record results. Unterminated values run to the end without a problem. Malformed
@@ -144,6 +215,23 @@
         ScanCase{"invalid_utf8", "@misc{k, note = {a\xff" "b\xe2\x82}}",
                  R"([{"id":"k","type":"document","note":"a\ufffdb\ufffd\ufffd"}])", {}}));
 
+// The delimiters around a value are gone, but everything between them is kept as written: inner
+// braces, backslashes and line breaks.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RawView,
+    testing::Values(
+        RawCase{"nested_braces", "@misc{k, title = {The {RNA} world}}", "misc", "k", {{"title", "The {RNA} world"}}},
+        RawCase{"quote_inside_braces", R"(@misc{k, note = "say {"}hi{"}"})", "misc", "k",
+                {{"note", R"(say {"}hi{"})"}}},
+        RawCase{"escaped_quote", R"(@misc{k, note = "a \"b"})", "misc", "k", {{"note", R"(a \"b)"}}},
+        RawCase{"escaped_brace", R"(@misc{k, note = {a \} b}})", "misc", "k", {{"note", R"(a \} b)"}}},
+        RawCase{"accent", R"(@misc{k, note = {Caf\'e}})", "misc", "k", {{"note", R"(Caf\'e)"}}},
+        RawCase{"line_break", "@misc{k, note = {one\n  two}}", "misc", "k", {{"note", "one\n  two"}}},
+        RawCase{"bare", "@misc(k, volume = 12, note = a)", "misc", "k", {{"note", "a"}, {"volume", "12"}}},
+        RawCase{"unterminated_brace", "@misc{k, note = {abc", "misc", "k", {{"note", "abc"}}},
+        RawCase{"quote_negative_depth_runs_to_end", "@misc{k, note = \"a } b\" }\n@misc{j}", "misc", "k",
+                {{"note", "a } b\" }\n@misc{j}"}}}));
+
 // Macros take effect from their definition onwards, and an undefined name stands for itself. In
 // only_first_definition just a is defined, so "a # b" joins "x" and the bare name "b" into "xb".
 // After a failed definition the scan resumes inside its body, which is how the @misc{k} nested
@@ -170,6 +258,21 @@
         ScanCase{"month_names_are_not_predefined", "@misc{k, year = 2020, month = jan, note = jan}",
                  R"([{"id":"k","type":"document","note":"jan","issued":{"date-parts":[[2020,1]]}}])", {}}));
 
+// Raw values have their macros expanded, with the markup of the definition still in them. A month
+// name stays the word that was written; only the JSON form turns it into a number.
+INSTANTIATE_TEST_SUITE_P(
+    Macros, RawView,
+    testing::Values(
+        RawCase{"single_macro", "@string{foo = {bar}}\n@misc{k, note = FOO}", "misc", "k", {{"note", "bar"}}},
+        RawCase{"concatenation", "@string{Foo = {bar}}\n@misc{k, note = foo # { } # FOO}", "misc", "k",
+                {{"note", "bar bar"}}},
+        RawCase{"markup_in_definition", "@string{a = {{X} y}}\n@misc{k, note = a # \" z\"}", "misc", "k",
+                {{"note", "{X} y z"}}},
+        RawCase{"used_before_definition", "@misc{k, note = foo}\n@string{foo = {bar}}", "misc", "k",
+                {{"note", "foo"}}},
+        RawCase{"month_name_as_written", "@misc{k, year = 2020, month = jan, note = jan}", "misc", "k",
+                {{"month", "jan"}, {"note", "jan"}, {"year", "2020"}}}));
+
 // A comment body is skipped to its matching closer, counting only the kind of bracket that opened
 // it, so "{ ( }" ends at the brace. Unterminated, it hides everything after it without a problem.
 // With no opener there is nothing to skip, and the next entry is read as usual.
@@ -213,6 +316,26 @@
   const auto imported = bibtex::from_bibtex("@misc{a\"b,\n x}");
   ASSERT_EQ(imported.problems.size(), 1u);
   EXPECT_EQ(imported.problems[0].text(), R"(Problem { line: 2, what: "a field in @misc{a\"b} that could not be read" })");
+}
+
+// A record is made of views, so it must keep alive what they point into. The title is one piece of
+// the text and the note had to be joined, which covers both kinds of value.
+TEST(BibtexRecord, OutlivesItsTextAndItsReading) {
+  std::vector<bibtex::Record> kept;
+  {
+    std::string text = "@string{a = {x}}\n@Misc{k, title = {The {RNA} world}, note = a # { y}}\n@misc{j}";
+    const auto imported = bibtex::from_bibtex(text);
+    ASSERT_EQ(imported.records.size(), 2u);
+    kept.push_back(imported.records[0]);
+    // A view into the caller's string would now show question marks.
+    text.assign(text.size(), '?');
+    EXPECT_EQ(kept[0].key(), "k");
+  }
+  const RawPairs expected = {{"note", "x y"}, {"title", "The {RNA} world"}};
+  EXPECT_EQ(kept[0].type(), "misc");
+  EXPECT_EQ(kept[0].key(), "k");
+  EXPECT_EQ(raw_of(kept[0]), expected);
+  EXPECT_EQ(Json(kept[0]), Json::parse(R"({"id":"k","type":"document","title":"The RNA world","note":"x y"})"));
 }
 
 // Each line holds one @x with no body, so problem i must be on line i + 1, the line of its own @.
@@ -242,7 +365,15 @@
   EXPECT_TRUE(imported.problems.front().what.starts_with("the macro m"));
   EXPECT_TRUE(imported.problems.front().what.ends_with(" was left unexpanded: its text would grow past the size limit"));
   // The bound is 2 * 2^20 = 2097152 bytes, which m17 would exactly fill.
-  EXPECT_LE(imported.records[0].fields().at("note").get_ref<const std::string&>().size(), std::size_t{2} << 20);
+  const Fields fields = imported.records[0].fields();
+  const std::string& note = fields.at("note").get_ref<const std::string&>();
+  EXPECT_LE(note.size(), std::size_t{2} << 20);
+  // The note is letters and digits only, so decoding changes nothing and the bound holds for the
+  // raw value too. EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+  const RawPairs raw = raw_of(imported.records[0]);
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0].first, "note");
+  EXPECT_TRUE(raw[0].second == note);
 }
 
 // Inputs that once crashed, hung or exhausted memory: each must read to an
@@ -258,6 +389,9 @@
     const auto imported = bibtex::from_bibtex(text);
     const std::size_t lines = 1 + static_cast<std::size_t>(std::ranges::count(text, '\n'));
     for (const bibtex::Record& entry : imported.records) {
+      // The helper does not know the file, so the trace names it in a failure.
+      SCOPED_TRACE(file.path().string());
+      expect_views_agree(entry);
       const Fields record = entry.fields();
       EXPECT_TRUE(record.at("id").is_string()) << file.path();
       EXPECT_TRUE(record.at("type").is_string()) << file.path();
@@ -283,6 +417,7 @@
   // test fails and does not compare nothing with nothing.
   const Json expected = Json::parse(slurp(folder / "real-world.json"));
   EXPECT_EQ(records_of(imported), expected.at("records"));
+  for (const bibtex::Record& record : imported.records) expect_views_agree(record);
   Json problems = Json::array();
   // Problems are compared in their text form, so the JSON file lists them as plain strings with
   // the line number inside.
